When `match` succeeds, it prints only "match". It does not say whether the pattern matched as a regular expression or only through the plain-text comparison that follows. A script author who forgets to escape the parentheses in `Xeon(R)` gets the same answer as one who wrote a correct pattern, and then the pattern fails on a slightly longer value.

Please add an `--explain` flag that states below "match" which comparison succeeded and, if it was only plain text, why the regular expression did not. Output without the flag, exit statuses and the text of a miss must stay as they are. Mention the flag in the command's help.

The match command decides through `Inventory::matchString`, which returns a single bool. That function makes two comparisons. It first searches for the pattern as a regular expression with letter case. If that fails, it drops one leading `^` and one trailing `$` from the pattern and tests whether the rest equals the value without letter case. The command turns true into "match" and false, unless the pattern took too much work, into "no match" followed by the text of `whyNoMatch`. A miss is therefore explained and a match is not, although a match can come about in two quite different ways.

The difference matters because the plain-text comparison needs the whole value, while the regular expression is searched for anywhere in it. Take the pattern `Xeon(R) Gold 6130` and the identical value. As a regular expression the parentheses form a group, so the search looks for `XeonR Gold 6130` and finds nothing. The plain-text comparison then succeeds, and the present code prints "match". If another machine reports the same text with ` CPU` behind it, both comparisons fail. An author who tests the pattern sees "match", and has no hint that it works only by equality.

With `--explain`, the same input prints "match", then a line saying that the pattern matches only as plain text, as the whole value, and then "as a regular expression it does not match". For the pattern `^Intel.*Xeon` and the value `Intel(R) Xeon(R) Gold 6130`, the present output is also just "match". The new output adds "the pattern matches as a regular expression". The two cases can now be told apart, and the first one points to the missing escapes.

I make this a flag instead of always printing the explanation. Scripts may well compare standard output with the single line "match", and extra lines would break them. A miss needs no change, because its reason is already printed there, so the flag has no effect on that branch. The exit status stays `Success` for both kinds of match: a check accepts both, and this command is meant to answer as a check does.

`matchString` does not report which comparison succeeded, and changing its signature would reach far beyond this command. I can get the answer by calling `Regex::rangeMatches` once more with `CASE_SENSITIVE`, which corresponds to the documented first step of `matchString`. If it returns true, the regular expression matched. If it returns false although `matchString` returned true, only the plain-text comparison can be responsible. The flag value matters here: with 0 the search ignores letter case, so `^DDR5$` against `ddr5` would be reported as a regular expression match, which is wrong for a check.

A plain-text match can have three reasons behind it, and I want to name the right one. The pattern may not compile, it may exceed its match limit on this value, or it may simply not match. `compileError` identifies the first. For the second I compare `Regex::exceededCount` before and after my own `rangeMatches` call, as the command already does around `matchString`. I store that result before calling `compileError`, so that it speaks of the search alone. The limit case does not turn into `Undetermined`, because the existing condition throws only when there is no match.

The second search costs time, and for a pattern that hits its limit it spends that work again. I accept this because it happens only on request and for one value. The explanation runs only after a successful match, so the helper can require that the pattern and the value match. For a pattern that does not compile, the command already calls `sayWhenBroken`, which the session probably reports on standard error with the position. The explanation on standard output can therefore stay short and leave the position out.

The help text has to follow. Its sentence about what stands below "no match" now also says what `--explain` puts below "match", and one more example shows the unescaped parentheses. Shell completion and the manual are probably built from the registered options, but whether either keeps its own list of flags still has to be checked.

Tests should pin down the output without the flag as exactly "match" and a line end. With the flag they should cover a regular expression match, the unescaped `Xeon(R) Gold 6130`, a pattern such as `(DDR5` against the same text, which does not compile, and `^ddr5$` against `DDR5`, which differs only in letter case. All of these should exit with 0. One miss with the flag should give the same text and the same status 1 as without it.

@@ -2,6 +2,8 @@
  * Registers the match subcommand, which compares one value with one pattern through
  * Inventory::matchString, as a check does, and on a miss adds the reason from whyNoMatch. A
  * pattern that does not compile is only remarked on, since it is then compared as plain text.
+ * With --explain a match also says which of the two comparisons made it, the regular expression
+ * or the plain text.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -20,17 +22,20 @@
     "The pattern is a regular expression that is searched for in the value, with\n"
     "letter case; VRXRRANGE[low-high] in it stands for a number between the two. A\n"
     "pattern that does not match is compared as plain text, without letter case. Below\n"
-    "\"no match\" stands why.\n"
+    "\"no match\" stands why; with --explain there stands below \"match\" which of the two\n"
+    "comparisons made it.\n"
     "Exit status: 0 it matches; 1 it does not; 2 wrong usage; 3 undetermined: the\n"
     "pattern took too much work; 4 internal error.\n"
     "\n"
     "Examples:\n"
     "  vrx-inventory match '^Intel.*Xeon' 'Intel(R) Xeon(R) Gold 6130'\n"
-    "  vrx-inventory match '^VRXRRANGE[990-1010] MHz$' '1 GHz'";
+    "  vrx-inventory match '^VRXRRANGE[990-1010] MHz$' '1 GHz'\n"
+    "  vrx-inventory match --explain 'Xeon(R) Gold 6130' 'Xeon(R) Gold 6130'";
 
 struct MatchOptions : CommonOptions {
     std::string pattern;
     std::string value;
+    bool isExplained = false;  ///< a match says which comparison made it
 };
 
 /// A pattern that does not compile may still be meant as plain text, so it is a remark and no failure.
@@ -42,6 +47,30 @@
         session.say("the pattern does not compile, it is compared as plain text: at character " +
                     std::to_string(offset + 1) + ": " + problem.toUtf8());
     }
+}
+
+/// Which of the two comparisons makes the match and, when it is the plain text alone, why the regular expression does
+/// not. Lines with their ends.
+///
+/// Requires: the two match.
+std::string howItMatches(const String& pattern, const String& value) {
+    const std::size_t givenUpBefore = Regex::exceededCount();
+    // As in a check, letter case matters to the regular expression.
+    if (Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE)) {
+        return "the pattern matches as a regular expression\n";
+    }
+    const bool isGivenUp = Regex::exceededCount() > givenUpBefore;
+    std::string text =
+        "the pattern matches only as plain text, as the whole value, leaving aside a leading ^, a trailing $ and "
+        "letter case\n";
+    if (!Regex::compileError(pattern).isEmpty()) {
+        text += "as a regular expression it does not compile\n";
+    } else if (isGivenUp) {
+        text += "as a regular expression it takes too much work on this value\n";
+    } else {
+        text += "as a regular expression it does not match\n";
+    }
+    return text;
 }
 
 CommandResult match(const MatchOptions& options, const Session& session) {
@@ -56,10 +85,16 @@
     if (!matches && Regex::exceededCount() > givenUpBefore) {
         throw CommandFailure(ExitStatus::Undetermined, "undecided: the pattern took too much work on this value");
     }
-    // A match prints "match" with Success; a miss gives NotPassed, with the reason below "no
-    // match".
-    return matches ? CommandResult{ExitStatus::Success, "match\n", {}, {}}
-                   : CommandResult{ExitStatus::NotPassed, "no match\n" + whyNoMatch(pattern, value)};
+    // A miss gives NotPassed, with the reason below "no match".
+    if (!matches) {
+        return CommandResult{ExitStatus::NotPassed, "no match\n" + whyNoMatch(pattern, value)};
+    }
+    // A match prints "match" with Success, and below it how it came about when that was asked for.
+    std::string text = "match\n";
+    if (options.isExplained) {
+        text += howItMatches(pattern, value);
+    }
+    return CommandResult{ExitStatus::Success, text, {}, {}};
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     // Both arguments are required, and each is decoded as UTF-8 before matching.
     command.add_option("PATTERN", options->pattern, "The pattern, as in a script")->required();
     command.add_option("VALUE", options->value, "The value, as a machine reports it")->required();
+    command.add_flag("--explain", options->isExplained,
+                     "Say below \"match\" whether the regular expression or only the plain text matches");
     options->addLogging(command);
     command.footer(MATCH_FOOTER);
     setAction(command, session, options, [options, &session] { return match(*options, session); });
